The connected-process cases hold a healthy connection through just two situations: every descriptor in use, and a signal every millisecond. Ordinary applications do more than that around an open port. They start programs, keep a forked worker alive, read the value steadily, and run while another CDC-ACM device is plugged in and out. If one of these ended the connection, these cases would not show it. Please cover these four situations with the same checks as the existing two, and have a case fail when its situation did not really last through the holding time.

`KeepsAHealthyConnection` puts the process in some state, waits up to 7 s for a second report that must not come, leaves the state, checks that the port still gives a reading, and then unplugs it to see that the unplug is reported. That sequence suits any disturbance that should not matter. What is thin is the choice of disturbances, because `StateKind` has only `EveryDescriptorInUse` and `SignalEveryMillisecond`.

The four situations I want are ones where the library has something to get wrong. A fork copies the port's descriptor into a child, and the library's header promises that the child closes its copy while the lock stays the parent's. A neighbour that comes and goes changes `/dev` while the presence monitor is looking for our node's name there. Steady readings compete for the library-wide lock that device calls share. The header describes all of this behaviour, so the cases expect nothing new from the library.

The present code cannot simply take more enum values. `Enter` tests for `EveryDescriptorInUse` and treats everything else as the signal state. If I added a forked-worker value and nothing more, `Enter` would start the SIGUSR1 timer and return `state.signal->ok()`, so the case would pass without ever forking. With a `switch`, each kind has its own branch, and the same value forks a worker and returns whether `fork` succeeded. The `return false` after the `switch` means that an unhandled kind fails the assertion on `Enter` instead of borrowing another state.

Three of the situations are an action done again and again, so one small class, `Repeater`, runs a given round on its own thread with a 10 ms pause after each one. The alternative is to do the work in the test body in place of the single `WaitReports(2, 7s)`, but then the test would need a loop of its own and a different shape for the two existing states. With the work on another thread, the wait and its time-out stay exactly as they are.

The forked worker is different, because it is one child that must stay alive across several monitor checks. `ForkedWorker` forks in its constructor, and the child only sleeps and then calls `_exit`. The sleep is 60 s, far beyond the holding time, but it is finite, so a test process that dies cannot leave the child behind for good. The child makes no use of GoogleTest or of the parent's stdio buffers.

Children also affect how the test ends. A forked child inherits the test's own descriptors, and these probably include the master side of the virtual port. If such a child were alive at `port.unplug()`, the hang-up could be held back and the unplug check would fail for a reason that has nothing to do with the library. So every child has to be gone before the unplug. `RunAProgram` waits for its child within the round, `Repeater::End` joins the thread, and `ForkedWorker::End` kills its child and reaps it. All of this happens in `Leave`, which the test calls ahead of the reading and the unplug.

I also want proof that the disturbance took place. At present the test resets `limit` and `signal` and asks nothing of them. That is acceptable for a state that is set up once, but a repeated action can break off in its first round and leave a quiet process for the remaining seconds. `Repeater::End` therefore returns true only when at least one round worked and none failed, and `Leave` passes that on to a new expectation in the test.

Two inputs show the difference. If `/bin/sh` cannot be executed, the child leaves with status 2, `RunAProgram` returns false, the thread stops with `rounds_` at 0, and the test says that the process state did not last. If the worker is still asleep when `End` sends SIGKILL, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, so the result is true. Had it ended earlier by itself, `waitpid` would give a normal exit status and the result would be false.

The neighbour must not appear before the connection is made. A plain `VirtualPort` answers the identity request like our device, so a search could settle on `/dev/ttyACM1` instead of node 0. For that reason its case has `fromTheStart` set to false, and the comment on that field now gives the reason. The three other new cases are also entered once connected, since they disturb a connection that must already exist.

Each neighbour round constructs a `VirtualPort` for node 1, leaves it plugged for 10 ms and lets the destructor unplug it. The constructor throws `std::system_error` when the pty or the node cannot be made. An exception that escapes a thread would end the whole test process, so the round catches it and reports a failed round. The last neighbour is also gone before the real unplug, because `End` waits for the round under way. The search that starts after the unplug therefore finds no second device that could add another true report.

The steady readings use `ReadAValue`, which returns the library's result code instead of a bool. The final check of the test makes the same call with the same five fields and a value, so it can use the function too, and `EXPECT_EQ` still prints the actual code on failure. In the repeated case any result other than 0 counts as a failed round. The virtual device answers at once by default and a reply may take up to 200 ms, so a 10 ms pause leaves plenty of room and still gives the lock steady traffic.

Cleanup after a failed assertion deserves a look, since `ASSERT_TRUE` returns from the test early. `End` runs from both destructors and can be called twice. `Repeater` checks `joinable` before joining, and `ForkedWorker` sets `pid_` to -1 after reaping. The check for -1 at the top of its `End` matters for more than tidiness, because `kill` with a pid of -1 would signal every process the user may signal. `thread_` is the last member of `Repeater`, so the round, the flags and the counter exist before the thread starts.

`ProcessState` keeps its optional members, and the two existing states are still released first, in the same order as now. The descriptor case therefore has its descriptors back before any expectation is evaluated. The new members stay empty in the two old cases, so `Leave` returns true there and the added expectation cannot change their outcome.

The price is time: each new case holds its state for the full 7 s when all is well, so the four add about half a minute. I prefer that to a shorter hold, because the comment above the wait sizes it for the settling second and five monitor checks, and a shorter one would miss the checks that these situations are meant to disturb. The tests should pin down that each of the four keeps the connection, that the situation lasted, that a reading works afterwards, and that a real unplug is still reported.

@@ -16,9 +16,12 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Device.h"
@@ -171,6 +174,38 @@
 // end the connection.  Each case holds the connected process in its state
 // for several checks of the presence monitor, then ends it; a real unplug
 // (the port hangs up) is still reported at once afterwards.
+
+// A worker process forked from the connected one, which stays alive beside it
+// (as a preforking server keeps its workers).
+class ForkedWorker
+{
+  public:
+    ForkedWorker() : pid_(fork())
+    {
+        if (pid_ == 0)
+        {
+            // Longer than any case; finite, should the test process die.
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~ForkedWorker() { End(); }
+    bool ok() const { return pid_ != -1; }
+    // Kills the worker and reaps it.  True when it was alive until now.
+    bool End()
+    {
+        if (pid_ == -1)
+            return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 void OnSignal(int) {}
 
@@ -215,33 +250,146 @@
     bool ok_ = false;
 };
 
+// Does a round again and again on a thread of its own, 10 ms after the last
+// one, until it is ended or a round fails.
+class Repeater
+{
+  public:
+    explicit Repeater(std::function<bool()> round)
+        : round_(std::move(round)), thread_([this] { Run(); })
+    {
+    }
+    ~Repeater() { End(); }
+    // Waits for the round under way.  True when there were rounds and none
+    // of them failed.
+    bool End()
+    {
+        end_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return rounds_ > 0 && !failed_;
+    }
+
+  private:
+    void Run()
+    {
+        while (!end_)
+        {
+            if (!round_())
+            {
+                failed_ = true;
+                return;
+            }
+            ++rounds_;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    std::function<bool()> round_;
+    std::atomic<bool> end_{false};
+    bool failed_ = false;
+    int rounds_ = 0;
+    std::thread thread_; // last: it uses the others
+};
+
+// A round: the application starts a program and waits for its end, so no
+// child outlives the round.
+bool RunAProgram()
+{
+    const pid_t pid = fork();
+    if (pid == -1)
+        return false;
+    if (pid == 0)
+    {
+        execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
+        _exit(2);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A round: another device is plugged in as /dev/ttyACM1 and out again.
+bool PlugANeighbourInAndOut()
+{
+    try
+    {
+        zelpvdev::VirtualPort neighbour(1);
+        std::this_thread::sleep_for(10ms);
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
+// One reading, for its result code.
+int ReadAValue()
+{
+    int fields[5];
+    double value = -1;
+    return ZELPReadValue(&fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &value);
+}
+
 // The state a case holds the process in.  No virtual call while descriptors
 // are exhausted: UndefinedBehaviorSanitizer's type check needs one itself.
 struct ProcessState
 {
     std::optional<DescriptorLimit> limit;
     std::optional<PeriodicSignal> signal;
+    std::optional<ForkedWorker> worker;
+    std::optional<Repeater> repeater;
+
+    // Ends the state, its children included.  False when the worker or the
+    // rounds did not last until now.
+    bool Leave()
+    {
+        limit.reset();
+        signal.reset();
+        const bool workerLasted = !worker || worker->End();
+        const bool roundsWorked = !repeater || repeater->End();
+        return workerLasted && roundsWorked;
+    }
 };
 
 enum class StateKind
 {
     EveryDescriptorInUse,
-    SignalEveryMillisecond
+    SignalEveryMillisecond,
+    ForkedWorkerAlive,
+    ProgramAfterProgram,
+    NeighbourComesAndGoes,
+    SteadyReadings
 };
 
 // False when the state cannot be made.
 bool Enter(StateKind kind, ProcessState& state)
 {
-    if (kind == StateKind::EveryDescriptorInUse)
-    {
+    switch (kind)
+    {
+    case StateKind::EveryDescriptorInUse:
         state.limit.emplace();
         if (!state.limit->ok())
             return false;
         state.limit->Exhaust();
         return true;
-    }
-    state.signal.emplace();
-    return state.signal->ok();
+    case StateKind::SignalEveryMillisecond:
+        state.signal.emplace();
+        return state.signal->ok();
+    case StateKind::ForkedWorkerAlive:
+        state.worker.emplace();
+        return state.worker->ok();
+    case StateKind::ProgramAfterProgram:
+        state.repeater.emplace(RunAProgram);
+        return true;
+    case StateKind::NeighbourComesAndGoes:
+        state.repeater.emplace(PlugANeighbourInAndOut);
+        return true;
+    case StateKind::SteadyReadings:
+        state.repeater.emplace([] { return ReadAValue() == 0; });
+        return true;
+    }
+    return false;
 }
 
 struct ProcessCase
@@ -249,7 +397,9 @@
     const char* name;
     StateKind kind;
     // Entered before the port is plugged and the library started (then the
-    // test's threads all start inside it), or once connected.
+    // test's threads all start inside it), or once connected.  A neighbour
+    // comes only once connected: it answers as our device does, so a search
+    // could settle on it.
     bool fromTheStart;
 };
 
@@ -283,12 +433,12 @@
     }
     // The settling second and five checks of the monitor.
     const bool ended = WaitReports(2, 7s);
-    state.limit.reset();
-    state.signal.reset();
+    // Before the unplug: a child still alive would hold the test's own
+    // descriptors of the port open.
+    const bool lasted = state.Leave();
     EXPECT_FALSE(ended) << "the connection ended";
-    int fields[5];
-    double value = -1;
-    EXPECT_EQ(ZELPReadValue(&fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &value), 0)
+    EXPECT_TRUE(lasted) << "the process state did not last";
+    EXPECT_EQ(ReadAValue(), 0)
         << "the port no longer works";
     port.unplug();
     EXPECT_TRUE(WaitReports(2, 5s)) << "the unplug was not reported";
@@ -300,7 +450,15 @@
                          ::testing::Values(ProcessCase{"EveryDescriptorInUse",
                                                        StateKind::EveryDescriptorInUse, false},
                                            ProcessCase{"SignalEveryMillisecondWithoutRestart",
-                                                       StateKind::SignalEveryMillisecond, true}),
+                                                       StateKind::SignalEveryMillisecond, true},
+                                           ProcessCase{"ForkedWorkerAlive",
+                                                       StateKind::ForkedWorkerAlive, false},
+                                           ProcessCase{"ProgramAfterProgram",
+                                                       StateKind::ProgramAfterProgram, false},
+                                           ProcessCase{"NeighbourComesAndGoes",
+                                                       StateKind::NeighbourComesAndGoes, false},
+                                           ProcessCase{"SteadyReadings",
+                                                       StateKind::SteadyReadings, false}),
                          [](const ::testing::TestParamInfo<ProcessCase>& info)
                          { return info.param.name; });
 
